RefusedRecipients mixes two questions: whether a name is on the refused list, and which names to report. It relies on a commented break to avoid reporting one name twice. Separate the comparison from the collecting so the rule reads plainly, with results unchanged.

RefusedRecipients loops over the names from Recipients(field), normalises each one, and then runs a second loop over refused. When NormalName(r) equals normal, the inner loop pushes the name into out and breaks. The push therefore sits three levels deep, and correctness depends on the break: without it, a recipient that matches two entries of refused is pushed twice. The comment has to warn about this because the inner loop does two jobs, answering a yes-or-no question and building the result.

I want the question to be a function of its own, IsRefused, which returns true at the first match and false after the loop. A bool cannot count a match twice, so the hazard disappears instead of being guarded against. std::any_of with a lambda would also work, but it needs another include and a capture for the normalised name, and it reads no better than a short loop. Normalising refused once up front would save repeated NormalName calls, but it adds a second container to a function I am trying to simplify. The helper fits in the anonymous namespace next to Trim, since nothing outside this file needs it. NormalName is declared in the header, so the helper can call it before its definition.

Take the field "Ann Lee, Bob" with refused holding "annlee" and "ANN LEE". Today "Ann Lee" normalises to "annlee", matches the first entry, is pushed and the loop breaks; "Bob" matches neither entry, so the result is just "Ann Lee". With IsRefused, the first name gives true and is pushed once, the second gives false, and the result is the same. For the field "Ann, ann" with "Ann" refused, both versions return both spellings, because only repeats within refused collapse, not repeats within the field.

An empty refused list still yields an empty result, and names are still pushed as typed and in field order. The signature stays, so the client code that passes config_.refused needs no change. A test should pin down the refused list with two spellings of one name, and the field that repeats a refused name.

@@ -28,6 +28,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Compares in normalised form. The answer is only yes or no, so a name listed twice among the
+// refused still counts once.
+bool IsRefused(std::string_view name, const std::vector<std::string>& refused) {
+  const std::string normal = NormalName(name);
+  for (const std::string& r : refused) {
+    if (NormalName(r) == normal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,14 +88,7 @@
 std::vector<std::string> RefusedRecipients(std::string_view field, const std::vector<std::string>& refused) {
   std::vector<std::string> out;
   for (const std::string& name : Recipients(field)) {
-    const std::string normal = NormalName(name);
-    for (const std::string& r : refused) {
-      if (NormalName(r) == normal) {
-        out.push_back(name);
-        // Without this, a name listed twice among the refused would be reported twice.
-        break;
-      }
-    }
+    if (IsRefused(name, refused)) out.push_back(name);
   }
   return out;
 }
